With JMENU_ENUMPATH_STRIPSUFFIX, a folder menu removes each file's suffix without checking what else is in the folder. Two files that differ only in their suffix, such as delay.json and delay.zampat, then give two items that read exactly the same, and the user has to guess which one opens which file. When file items of one folder would read the same, they should show their full file names, so that the choice is clear. Files whose shortened names are already distinct should look as they do now, and the order of the items and the file records behind them should not change.

The fault is in how fill_from_folder makes an item's text. It reads one entry from path_foldernextfile, copies the name into a local buffer, calls fileformat_stripsuffix when JMENU_ENUMPATH_STRIPSUFFIX is set, appends the dots when JMENU_ENUMPATH_ELLIPSIS is set, and passes the result to jmenu_addenum at once. Each text is therefore decided while the rest of the folder is still unread, and nothing compares it with the text of another item.

Take a folder with delay.json, delay.zampat and pan.json, with both file types in the type list and both the suffix and the ellipsis flag set. Today the menu gets "delay...", "delay..." and "pan...". The records are correct, because jenum_new is given the name from the disk and is stored under the item's own id, so each item leads to the right file. The user simply cannot tell which "delay..." is which.

This matters in practice because the extras menu fills itself with exactly these two flags, and it finds the chosen file by item id through jmenu_enumerate_getfile. That lookup does not depend on the item's text, so I can change the text without disturbing how a choice is resolved.

A text can be judged only when the other names in the folder are known, so reading the folder has to come before adding items. I split the work in two: read_folder collects the entries into a vector of FolderEntry, and fill_from_folder then goes over that vector. An entry keeps its type, its name from the disk, its menu text without the dots, and whether it becomes an item or is looked at as a subfolder.

One alternative is to keep the single loop and correct an earlier item when a second one with the same text arrives. That would mean finding the first item again and changing its text in both the item and its native menu, which is more work and more coupling than deciding the texts before any item exists. Another alternative is to number the duplicates, but "delay 2" says nothing about the file, while the suffix is precisely the part in which the two names differ.

The comparison is in keep_suffixes. It counts how many items have each text and gives every item in a group of two or more its full name back, unless the item already shows its full name. For the example folder the counts are 2 for "delay" and 1 for "pan", so the menu now shows "delay.json...", "delay.zampat..." and "pan...". All the items in the group get the full name, since a plain "delay" next to "delay.zampat" would still leave the user guessing about the first one.

Giving a name back can create a new collision, and for that reason keep_suffixes repeats until a pass changes nothing. Suppose a folder holds a.json, a.zampat and a.json.zampat, and that only the last suffix is stripped. The starting texts are "a", "a" and "a.json". The first pass turns the first two into "a.json" and "a.zampat", which makes "a.json" appear twice. The second pass skips the item whose text already is its name and turns the third into "a.json.zampat". The third pass finds nothing to do.

The repetition always ends, because an item switches to its full name at most once and an item that shows its full name is skipped from then on. Names inside one folder are distinct, so once the loop stops no two file items share a text. When the suffix flag is not set, each text is the name itself, and keep_suffixes leaves after one pass without changing anything.

I compare file items with each other only. A subfolder called "delay" next to a file shown as "delay" stays as it is, since a submenu looks different from a command item. The comparison also stays within one folder: every call of fill_from_folder reads its own entries, so a delay.json in one submenu has no effect on a delay.zampat in another.

Reading first must not change which entries are used or their order. read_folder still skips names that start with a dot, still treats every remaining entry as an item when there is no type list, and still leaves out what the filter refuses. Because refused files never enter the vector, a hidden delay.zampat does not force a suffix onto a visible delay.json. The vector keeps the order of path_foldernextfile, so items and submenus are added in the same sequence as before.

The filter is now called for all the items of a folder before the first of them is added, whereas today its calls alternate with the adding. It receives the same three arguments, the type, the name and the folder's path, so a filter that judges by them gives the same answers. One that inspected the half-filled menu would notice the difference, but that is improbable given what it is passed, and it is still worth a check of the filters in use.

There is a useful side effect on open folders. Today path_closefolder runs after the loop that also recurses, so each level of nesting keeps a folder open while its subfolders are filled. With read_folder the folder is closed before any submenu is made. The price is that the entries of the folders being filled stay in memory during the recursion, which is small for lists meant to be shown as menus. A folder that cannot be opened still ends the call after its old items have been cleared, and the chain of folders being filled is still entered before the recursion and left after it.

The dots are appended after the comparison, when the item is added, which keeps the suffix intact for fileformat_stripsuffix and the dots out of the counting. Since the text is now a std::string, the spare four bytes in the buffer and the std::strcat call are no longer needed. The main public consequence is the text of items that would otherwise read the same; I describe it above jmenu_enumerate_path, and the public description of the suffix flag probably deserves a sentence about it later.

A test should fill a menu from a folder with delay.json, delay.zampat and pan.json and check all three texts, with and without the dots. It should also check that jmenu_enumerate_getfile gives delay.json and delay.zampat for the two ids. Further cases are the chain with a.json.zampat, a filter that refuses one file of a pair so that the other stays shortened, and a pair split between a folder and its subfolder, where both stay shortened.

@@ -1,7 +1,8 @@
 // Enumerated menu items: a command with an "enummsg" stands for a list that
 // an object (bound to its "enumtarget") fills in where the command is
 // placed, with the operations here (from plain data, from symbols, from
-// the entries of a folder with its subfolders as submenus); the file
+// the entries of a folder, whose files get texts that tell them apart,
+// with its subfolders as submenus); the file
 // records kept behind folder items; the path watcher that rebuilds a
 // command when its folder changes; and the toolbar items' clicks and
 // status.  Main thread.
@@ -12,7 +13,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,39 +75,89 @@
     std::set<Identity> chain;
 };
 
+// One entry of a folder as it was read, before anything is added to the menu. An entry that is not
+// an item is looked at as a subfolder.
+struct FolderEntry {
+    t_uint32 type;
+    std::string name; // as it is on disk
+    std::string text; // as the menu shows it, without the dots; empty when this is not an item
+    bool item;
+};
+
+// The text of a file's item as long as no other item of the folder reads the same.
+std::string item_text(FolderFill &f, const char *name) {
+    char text[PATH_CHAR_MAX];
+    strncpy_zero(text, name, PATH_CHAR_MAX);
+    if (f.flags & JMENU_ENUMPATH_STRIPSUFFIX) fileformat_stripsuffix(text, f.types, f.ntypes);
+    return text;
+}
+
+// Reads the whole folder, in the order in which its entries are given, and closes it again, so
+// that no folder stays open while its subfolders are filled. Gives false when it cannot be opened.
+bool read_folder(FolderFill &f, short path, std::vector<FolderEntry> &entries) {
+    t_folderstate *folder = path_openfolder(path);
+    if (!folder) return false;
+    t_uint32 type = 0;
+    char name[PATH_CHAR_MAX];
+    while (path_foldernextfile(folder, &type, name, 0)) {
+        // Skips names that start with a dot, which include the folder's links to itself and to its
+        // parent.
+        if (name[0] == '.') continue;
+        // Without a type list every remaining entry is an item, so there are entries to be looked
+        // at as subfolders only when types were given and the entry's type is not among them.
+        const bool item = !f.ntypes || typelist_included(type, f.types, f.ntypes);
+        // A nonzero answer from the filter leaves the entry out. It then has no part in the
+        // comparison of texts either.
+        if (item && f.filter && f.filter(type, name, path)) continue;
+        entries.push_back({type, name, item ? item_text(f, name) : std::string(), item});
+    }
+    path_closefolder(folder);
+    return true;
+}
+
+// Files that differ only in their suffix have the same text once it is stripped. All the items of
+// such a group get their full names back, so that the user can tell them apart.
+void keep_suffixes(std::vector<FolderEntry> &entries) {
+    // A full name can be the same as the stripped text of another file: with "a.json", "a.zampat"
+    // and "a.json.zampat" the first gets back a text that the third already has. So this is
+    // repeated until nothing changes. It ends, because an item changes at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> count;
+        for (const FolderEntry &e : entries)
+            if (e.item) count[e.text]++;
+        for (FolderEntry &e : entries) {
+            if (!e.item || e.text == e.name || count[e.text] < 2) continue;
+            e.text = e.name;
+            changed = true;
+        }
+    }
+}
+
 // Fills the menu from one folder and calls itself for subfolders. The command's old items are
 // cleared first, so a folder that cannot be opened leaves none of them behind.
 void fill_from_folder(FolderFill &f, t_jmenu *menu, short path, int depth) {
     jmenu_clearcommands(menu, f.command);
     Identity self;
     if (!identity_of(path, nullptr, self)) return;
-    t_folderstate *folder = path_openfolder(path);
-    if (!folder) return;
+    // The texts depend on all the files of the folder, so it is read to its end before the first
+    // item is added.
+    std::vector<FolderEntry> entries;
+    if (!read_folder(f, path, entries)) return;
+    keep_suffixes(entries);
     f.chain.insert(self);
-    t_uint32 type = 0;
-    char name[PATH_CHAR_MAX];
-    while (path_foldernextfile(folder, &type, name, 0)) {
-        // Skips names that start with a dot, which include the folder's links to itself and to its
-        // parent.
-        if (name[0] == '.') continue;
-        // Without a type list every remaining entry is handled here as an item, so the subfolder
-        // branch below is reached only when types were given and the entry's type is not among
-        // them.
-        if (!f.ntypes || typelist_included(type, f.types, f.ntypes)) {
-            // A nonzero answer from the filter leaves the entry out.
-            if (f.filter && f.filter(type, name, path)) continue;
-            char text[PATH_CHAR_MAX + 4];
-            strncpy_zero(text, name, PATH_CHAR_MAX);
-            // The suffix has to go before the dots are added, or it would no longer stand at the
-            // end. The buffer is larger than the name by 4, which leaves room for them.
-            if (f.flags & JMENU_ENUMPATH_STRIPSUFFIX) fileformat_stripsuffix(text, f.types, f.ntypes);
-            if (f.flags & JMENU_ENUMPATH_ELLIPSIS) std::strcat(text, "...");
-            const t_atom_long id = jmenu_addenum(menu, f.command, text);
+    for (const FolderEntry &entry : entries) {
+        const char *name = entry.name.c_str();
+        if (entry.item) {
+            // The dots come last: the suffix is stripped, and the texts are compared, without them.
+            std::string text = entry.text;
+            if (f.flags & JMENU_ENUMPATH_ELLIPSIS) text += "...";
+            const t_atom_long id = jmenu_addenum(menu, f.command, text.c_str());
             // The record keeps the name as it is on disk, not the shortened menu text, so
             // jmenu_enumerate_getfile can return the real file. An id of 0 means that no item was
             // made.
             if (f.table && id)
-                if (t_jenum *rec = jenum_new(type, name, path, nullptr))
+                if (t_jenum *rec = jenum_new(entry.type, name, path, nullptr))
                     hashtab_store(f.table, id_key(id), &rec->e_ob);
             continue;
         }
@@ -143,7 +194,6 @@
         jmenu_addsubmenu(menu, submenu, f.command);
         fill_from_folder(f, submenu, sub, depth + 1);
     }
-    path_closefolder(folder);
     f.chain.erase(self);
 }
 
@@ -328,6 +378,10 @@
     }
 }
 
+// Fills the menu from a folder, in the order in which the folder gives its entries. With
+// JMENU_ENUMPATH_STRIPSUFFIX, files of one folder that would read the same without their suffixes
+// are shown with their full names. Texts are compared within one folder only, not between a folder
+// and its subfolders.
 t_zam_err jmenu_enumerate_path(t_jmenu *menu, t_jcommand *command, short path, t_atom_long flags,
                                t_jmenu_enumfilterfn filter, t_atom_long typekinds, t_hashtab *table) {
     if (!menu || !command) return ZAM_ERR_INVALID_PTR;
